Finding the version block of a PE file takes more plumbing than it should. `findPeVersionBlock` descends the resource tree through a chain of conditional expressions, with the rule for the first two levels in a helper and the rule for the third inline. It also hands the same file and section table to every RVA lookup. Please simplify this so that the three-level descent reads in one place and an RVA lookup needs only the RVA. This is a pure cleanup: the same files must give the same blocks, and the same damaged files must still give no result.

`findPeVersionBlock` does two separate jobs today. It turns RVAs into stretches of the file, and it walks the resource tree from type 16 through name 1 to the first language. Both jobs work correctly, but the way they are written makes the function harder to follow than the format itself, so I want to change the structure and leave every result alone.

The tree walk is the more awkward of the two. `byType` comes from `subDirectory`, `byName` is a conditional that repeats the call only if `byType` is set, and `language` is another conditional on `byName`. Only after that comes a check, and it covers four different failures at once: a missing type, a missing name, a missing language, and a language entry that leads to another directory. The reader has to unwind the chain backwards to see which level failed.

The high-bit rule is also split. `subDirectory` requires `kHighBit` on the entries of the first two levels and strips it, while `findPeVersionBlock` requires its absence on the third. These are two halves of one rule about the shape of the tree, and they belong side by side. I therefore want a single function, `findVersionDataEntry`, that takes the resource window and returns the offset of the data entry, or `nullopt`.

Inside it, the first two levels differ only in the id they look for, so a loop over `kVersionResourceType` and `kVersionResourceName` covers them. It starts at directory 0, requires each entry to carry the high bit, and continues at the entry's offset with that bit cleared. The language level takes whichever entry comes first and must lead to data, so it stays outside the loop as its own step. With that, `subDirectory` has no work left and can go. I considered a loop over all three levels with an optional id, but the last level would then need a special case inside the loop, which is worse than two plain lines after it.

The RVA mapping is the other repetition. `mapRva` takes the reader, the section vector and the RVA, and both calls in `findPeVersionBlock` pass the same `file` and `headers->sections`. The section table only means something together with the file it was read from, so `NtHeaders` is the natural owner of the lookup. `FileWindow` already has this shape: a pointer to the reader plus a small const member function that works on it. I follow that pattern rather than wrap the two arguments in a lambda, because a lambda would hide the repetition without tying the table to its file.

For this, `NtHeaders` needs a `file` pointer, and `readNtHeaders` has to set it when it creates the struct. If that assignment were forgotten, `mapRva` would return a window with a null reader, so it sits directly after the declaration, before any other field is filled. Lifetime is not a new concern. The windows that `mapRva` returns already keep the address of the same reader, and the headers live only inside `findPeVersionBlock`, whose caller owns the reader for the whole call.

The comparisons in the section loop stay exactly as they are. Take a section with `virtualAddress` 0x3000, `rawSize` 0x400 and `rawOffset` 0x1200. RVA 0x3058 gives a window with base 0x1258 and size 0x3A8, both today and afterwards. RVA 0x3400 is 0x400 past the start, which is not less than `rawSize`, so this section does not match in either form. The first matching section still wins, because the iteration order does not change.

For the walk, suppose the type entry holds 0x80000018, the name entry 0x80000030 and the language entry 0x48. The present code gets `byType` 0x18, `byName` 0x30 and `language` 0x48, and reads 16 bytes at 0x48. In the new code `directory` goes from 0 to 0x18 to 0x30, the language lookup returns 0x48, and the same 16 bytes are read. If the name entry holds 0x48 without the high bit, `subDirectory` returns `nullopt` today and the chain carries that to the final check. The loop returns `nullopt` at that level directly, and the overall answer is still `nullopt`.

Outside this code, the only thing that matters is `findPeVersionBlock` itself, which VersionInfoFile.cpp calls with a reader. Its signature and results stay the same, so nothing there has to follow. The clamp to `kMaximumVersionBlockSize` and the final read also stay as they are.

Since no behaviour is meant to change, tests should pin the outcomes that the restructuring could disturb. A small well-formed image should yield its block. Images where the type or name entry lacks the high bit, or where the language entry carries it, should yield nothing. A data RVA exactly at the end of a section's raw data, with no other section covering it, should yield nothing as well, because that guards the strict comparison as the loop moves into `NtHeaders`.

@@ -39,9 +39,22 @@
   }
 };
 
+// What the headers say about the image, together with the file they were read from.
 struct NtHeaders {
+  const VersionInfoFileReader* file = nullptr;
   std::vector<Section> sections;
   std::uint32_t resourceRva = 0;
+
+  // The file bytes from an RVA to the end of its section's raw data.
+  std::optional<FileWindow> mapRva(std::uint32_t rva) const {
+    for (const auto& section : sections) {
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+        const std::uint32_t into = rva - section.virtualAddress;
+        return FileWindow{file, std::uint64_t{section.rawOffset} + into, std::uint64_t{section.rawSize} - into};
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 std::optional<std::vector<Section>> readSections(const VersionInfoFileReader& file, std::uint64_t at,
@@ -80,23 +93,12 @@
   if (optionalSize < directoryAt + 8 || littleEndianU32(*optionalHeader, countAt) <= kResourceDirectoryIndex)
     return std::nullopt;
   NtHeaders headers;
+  headers.file = &file;
   headers.resourceRva = littleEndianU32(*optionalHeader, directoryAt);
   auto sections = readSections(file, optional + optionalSize, sectionCount);
   if (!sections || headers.resourceRva == 0) return std::nullopt;
   headers.sections = std::move(*sections);
   return headers;
-}
-
-// The file bytes from an RVA to the end of its section's raw data.
-std::optional<FileWindow> mapRva(const VersionInfoFileReader& file, const std::vector<Section>& sections,
-                                 std::uint32_t rva) {
-  for (const auto& section : sections) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-      const std::uint32_t into = rva - section.virtualAddress;
-      return FileWindow{&file, std::uint64_t{section.rawOffset} + into, std::uint64_t{section.rawSize} - into};
-    }
-  }
-  return std::nullopt;
 }
 
 // The OffsetToData of the directory's entry with the given id, or of its first entry.
@@ -115,11 +117,17 @@
   return std::nullopt;
 }
 
-// Follows one level down: the entry must lead to a sub-directory.
-std::optional<std::uint32_t> subDirectory(const FileWindow& resources, std::uint32_t directory, std::uint32_t id) {
-  const auto entry = findDirectoryEntry(resources, directory, id);
-  if (!entry || !(*entry & kHighBit)) return std::nullopt;
-  return *entry & ~kHighBit;
+// Walks the three levels of the tree to the offset of the version resource's data entry.
+std::optional<std::uint32_t> findVersionDataEntry(const FileWindow& resources) {
+  std::uint32_t directory = 0;
+  for (const std::uint32_t id : {kVersionResourceType, kVersionResourceName}) {
+    const auto entry = findDirectoryEntry(resources, directory, id);
+    if (!entry || !(*entry & kHighBit)) return std::nullopt;  // must lead to a sub-directory
+    directory = *entry & ~kHighBit;
+  }
+  const auto language = findDirectoryEntry(resources, directory, std::nullopt);
+  if (!language || (*language & kHighBit)) return std::nullopt;  // the third level must be data
+  return language;
 }
 
 }  // namespace
@@ -127,15 +135,13 @@
 std::optional<std::string> findPeVersionBlock(const VersionInfoFileReader& file) {
   const auto headers = readNtHeaders(file);
   if (!headers) return std::nullopt;
-  const auto resources = mapRva(file, headers->sections, headers->resourceRva);
+  const auto resources = headers->mapRva(headers->resourceRva);
   if (!resources) return std::nullopt;
-  const auto byType = subDirectory(*resources, 0, kVersionResourceType);
-  const auto byName = byType ? subDirectory(*resources, *byType, kVersionResourceName) : std::nullopt;
-  const auto language = byName ? findDirectoryEntry(*resources, *byName, std::nullopt) : std::nullopt;
-  if (!language || (*language & kHighBit)) return std::nullopt;  // the third level must be data
-  const auto dataEntry = resources->read(*language, 16);
+  const auto dataEntryAt = findVersionDataEntry(*resources);
+  if (!dataEntryAt) return std::nullopt;
+  const auto dataEntry = resources->read(*dataEntryAt, 16);
   if (!dataEntry) return std::nullopt;
-  const auto data = mapRva(file, headers->sections, littleEndianU32(*dataEntry, 0));
+  const auto data = headers->mapRva(littleEndianU32(*dataEntry, 0));
   const std::uint64_t size = std::min<std::uint64_t>(littleEndianU32(*dataEntry, 4), kMaximumVersionBlockSize);
   if (!data) return std::nullopt;
   return data->read(0, size);
